The typing benchmark measures a script of 2000 surtitles and no other size, so it cannot show how the times grow with the script's length. Let the user pick the number with `--surtitles=<count>`, from 10 to 100000, refuse other values with a message, and keep 2000 as the default.

The benchmark builds its text with `o.text = script(2000)`, and the comment at the top of the file states the same number. The length is therefore a literal. One run gives the medians for a single size, which does not tell whether a cost is flat or grows with the document. Comparing two sizes today means changing the source and building again.

I read the count from the command line right where `o.text` is set, because `script` already takes the number of surtitles as its argument and needs no change. Running several sizes in one go is the other possibility, but it would lengthen every run and change the output that people compare now. An option leaves a plain run as it is: `surtitles` starts at 2000 and `script` receives the same value as before. The opening comment has to mention the option, since 2000 becomes only the default.

The count needs limits. The typing probably happens around the middle line of the document, and in a very short script that line can fall among the header lines, so I take 10 as the minimum. The maximum of 100000 is fifty times the default and stops a mistyped figure from building an enormous text, which the loop would then open seven times. `toInt()` returns 0 for text that is not a number, so the lower limit also covers that case. A refused value prints the accepted range to `stderr` and returns 1 before any document is opened, because silently falling back to 2000 would give timings for a size that was not asked for.

With `--surtitles=500` the present code still calls `script(2000)`; the new code calls `script(500)`. With `--surtitles=abc` the present code also measures 2000 surtitles, whereas the new code stops with the message. If the option is repeated with valid counts, the last one applies. A check should pin down both limits: 10 and 100000 run, while 9 and 100001 are refused.

@@ -1,6 +1,7 @@
-// Typing into a script of 2000 surtitles: the cost of one refresh (parse,
-// numbers, checks with a warm cache, margin pass) and of one keystroke
-// without a refresh. Prints the workload and the medians.
+// Typing into a script of 2000 surtitles, or as many as --surtitles=<count>
+// asks for: the cost of one refresh (parse, numbers, checks with a warm
+// cache, margin pass) and of one keystroke without a refresh. Prints the
+// workload and the medians.
 #include "BenchKit.h"
 #include "editor/text/EditorView.h"
 #include "editor/workspace/EditingCommands.h"
@@ -87,7 +88,20 @@
     ws.setFit(&fit, &check);
     view.show();
     NewDocOptions o;
-    o.text = script(2000);
+    // --surtitles=<count> sets the length of the script, to see how the times grow with it.
+    int surtitles = 2000;
+    for (const QString &arg : QCoreApplication::arguments()) {
+        if (!arg.startsWith(QLatin1String("--surtitles=")))
+            continue;
+        // 12 is the length of "--surtitles=". Text that is no number gives 0 and is refused below.
+        surtitles = arg.mid(12).toInt();
+        // In a very short script the middle line, where the typing goes, would be in the header.
+        if (surtitles < 10 || surtitles > 100000) {
+            std::fprintf(stderr, "--surtitles takes a count from 10 to 100000\n");
+            return 1;
+        }
+    }
+    o.text = script(surtitles);
     // Each opening meets the text unmeasured, as a file opened for the first time.
     std::vector<double> opens;
     for (int i = 0; i < 7; ++i) {
